The time separator of the capture log is wrong when the system locale's time format contains quoted text that looks like hour or minute letters. With "'Uhr' HH:mm" the log gets "r" between the parts of every time stamp instead of ":". A quoted "m" right after the hours makes the separator vanish, as does a doubled quote mark, which stands for a real one. A separator outside the 16-bit Unicode range is cut in half. The separator should follow the format's quoting rules and be a whole character, so that time stamps stay readable. Ordinary formats such as "HH.mm" must give what they give today.

`timeSeparator` takes the long time format of the system locale and looks for the text between the hours and the minutes. It does this on the raw format string: it runs to the first `h` or `H`, skips the hour letters, and then collects characters until it meets an `m`. The first character collected becomes the separator, and a format without any hour letter gives ":".

The weakness is that a Qt time format is not just a row of pattern letters. Text within single quotes is literal, even when it contains letters that would otherwise be fields. The present code knows about quote marks only in the collecting loop, and there it merely drops them. Neither the search for the hours nor the test for the minutes knows whether a letter stands within quotes.

Take "'Uhr' HH:mm". The first loop stops at the `h` of the quoted word, and the second loop skips that single letter. Collecting then begins with `r` and runs on until the real `mm`, so the first character is "r". A moment at 14:03:07 and 45 milliseconds is then written as "14r03r07r045". With quoting respected, the hours are the unquoted `HH`, the next character is the colon, and the stamp is "14:03:07:045".

The other end has the same fault. For "HH'm'mm" the collecting loop drops the first quote mark and then stops at the quoted `m`, so nothing is collected and the function returns an empty string. The correct answer is "m". An empty separator is a legitimate result when the minutes follow the hours directly, so nothing downstream could tell that this one is a mistake.

Two smaller gaps sit in the same lines. Two quote marks in a row mean one literal quote mark, but since every quote mark is dropped, "HH''mm" gives an empty string where it should give "'". Also, `between.left(1)` cuts after one UTF-16 unit. If the separator is a character that needs a surrogate pair, only half of it is kept, and that half has no valid UTF-8 form.

I could add a `quoted` flag to each of the three loops. That would repeat the quote handling three times, including the look-ahead for the doubled mark, and the loops would have to hand the flag on to each other. I prefer to separate the two concerns. One helper, `readTimeFormat`, resolves the quoting once and yields a list of characters, each marked as literal or not. The search then works on that list and has no need to know about quote marks.

The helper converts the format with `toUcs4`, so each entry is a whole code point and the surrogate problem disappears without a special case. A single quote mark switches the quoted state. A quote mark directly followed by another one becomes a literal quote mark, whether the pair stands inside or outside quoted text, which matches how Qt reads such formats. All other characters take the current quoted state as their `literal` flag.

With that list, `timeSeparator` becomes a short search. `std::find_if` with `isHourLetter` finds the first real hour letter, and `std::find_if_not` finds the first entry after the hours. If that entry is a real minute letter, or if the format ends there, the result is empty. Otherwise this entry is the separator. Collecting the whole text between the fields is unnecessary, because only its first character was ever used.

The common formats come out the same. "HH.mm" still gives ".", "HH'h'mm" still gives "h", and "HHmm" still gives an empty string. "HH 'h' mm" still gives a blank, because the blank is the first character after the hours. I leave that alone, since the function is documented to cut the text to its first character. A format that ends after the hours still gives an empty string, and one with trailing text but no minutes still gives the first character of that text.

The ":" fallback now also covers a format whose only hour letters are within quotes, because such a format has no hour field. A format with an opening quote mark that is never closed is malformed, and the helper treats everything after that mark as literal. For "'HH.mm" this means ":" instead of the present ".". I accept that, because guessing where the quote should have ended would be arbitrary.

The signature and the return type stay the same, so callers need no change. `CaptureTool.cpp` keeps the separator in `m_timeSeparator` and passes it to `timeStampText`, which takes it as a `std::string_view`. A separator of several UTF-8 bytes therefore fits, as `timeStampText` only has to append it. The helper types and predicates belong in the unnamed namespace next to `isBlankOrControl`, because nothing outside needs them. The extra cost is one small vector per call, which is minor beside fetching the locale's format.

A test should pin down "'Uhr' HH:mm" giving ":", "HH'm'mm" giving "m" and "HH''mm" giving "'", next to "HH.mm" and "HHmm" as the unchanged cases. As `timeSeparator` reads the system locale itself, such tests have to set up a locale that supplies these formats. The existing test that expects "." probably does something similar, but how far that setup can supply arbitrary formats still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/CaptureLogText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace vantaro {
 
@@ -15,6 +18,42 @@
 // bytes above 127 from reading as negative and counting as blanks.
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// One whole character of a time format. A literal one stands for itself, any other one may be a
+// pattern letter.
+struct FormatChar {
+    char32_t code;
+    bool literal;
+};
+
+// Resolves the quoting of a Qt time format: text within single quotes is literal, and two quote
+// marks in a row, inside or outside such text, are one literal quote mark.
+std::vector<FormatChar> readTimeFormat(const QString& format) {
+    const auto codes = format.toUcs4();
+    std::vector<FormatChar> chars;
+    chars.reserve(static_cast<std::size_t>(codes.size()));
+    bool quoted = false;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        if (code != U'\'') {
+            chars.push_back({code, quoted});
+        } else if (i + 1 < codes.size() && codes[i + 1] == U'\'') {
+            chars.push_back({code, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
+bool isHourLetter(const FormatChar& c) {
+    return !c.literal && (c.code == U'h' || c.code == U'H');
+}
+
+bool isMinuteLetter(const FormatChar& c) {
+    return !c.literal && c.code == U'm';
 }
 
 } // namespace
@@ -57,26 +96,20 @@
     }
 }
 
+// Letters of quoted text count as neither hours nor minutes, so "HH'h'mm" gives "h", "HH.mm" gives
+// "." and "'Uhr' HH:mm" gives ":".
 std::string timeSeparator() {
-    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    qsizetype i = 0;
-    while (i < format.size() && format[i] != u'h' && format[i] != u'H')
-        ++i;
-    // No hour letter at all falls back to ":".
-    if (i == format.size())
+    const std::vector<FormatChar> format =
+        readTimeFormat(QLocale::system().timeFormat(QLocale::LongFormat));
+    const auto hours = std::find_if(format.begin(), format.end(), isHourLetter);
+    // No hour letter outside quoted text falls back to ":".
+    if (hours == format.end())
         return ":";
-    while (i < format.size() && (format[i] == u'h' || format[i] == u'H'))
-        ++i;
-    QString between;
-    // Quote marks of a literal are dropped, so "HH'h'mm" gives "h" and "HH.mm" gives ".".
-    while (i < format.size() && format[i] != u'm') {
-        if (format[i] != u'\'')
-            between += format[i];
-        ++i;
-    }
-    if (between.isEmpty())
+    const auto between = std::find_if_not(hours, format.end(), isHourLetter);
+    // The minutes follow at once, or the format ends with the hours.
+    if (between == format.end() || isMinuteLetter(*between))
         return {};
-    return between.left(1).toStdString();
+    return QString::fromUcs4(&between->code, 1).toStdString();
 }
 
 std::string timeStampText(std::chrono::system_clock::time_point time, std::string_view separator) {
